In the command code, a command that gives up has to do two things: tell the user why, and end with the right exit status. Today these are separate statements at every such place, and openClient records the status in a result object while the other functions return it. A new failure path can easily print a message and then carry on, or return a status without a word. Please make each refusal that prints its own message state the message and the status together, in the same form throughout. Message texts, exit statuses and the order of the checks must stay as they are.

The same pair of steps occurs at seven places in these functions: a call to say with the reason, followed by the exit status that belongs to it. readRegister does it twice, writeOutput does it twice, and runCommand does it once for a refused output target. openClient does it twice more, but there the status goes into out.status instead of a return statement. The two halves depend on each other, yet nothing in the code ties them together.

openClient is the most awkward of them. It builds an OpenedClient up front and then runs an if, else if, else chain in which each branch fills in some part of it. To see what a bad client code gives, I have to follow the chain to its end, where the single return stands. The successful case sits in the last else, at the same level as the failures, although it is the main purpose of the function.

I want one small function, stopWith, which takes the status and the text, calls say, and gives the status back. Each refusal then becomes a single return statement, so a message without its status, or a status followed by more work, is harder to write by accident. It goes in an unnamed namespace just before openClient, because openClient is its first user and other source files have no need of it. The declarations that other files rely on stay as they are.

With that in place, openClient can return early. The first two checks return an OpenedClient made of a null client and the result of stopWith. OpenedClient is a plain struct holding a unique_ptr and an int, so a braced pair initialises it directly. After those checks the function creates out, calls dp::Client::open and returns it, with no nesting left. The comment above the function speaks of out.client and out.status, and since out no longer exists for the first two checks, I reword it to speak of the client and the status.

The third failure in openClient must not go through stopWith. The comment there says that Client::open itself tells why it cannot open the client, so a second message would only repeat the first or blur it. That branch keeps setting kClientUnusable silently. This is also why I do not move the reporting up into runCommand with some error object: that caller would have to know which failures have already been reported, and the header describes OpenedClient as a result whose reason the user has already been told.

An exception carrying the status and the text would be another way to join the two. It would change how every command ends and would need a handler in runCommand, which is much more machinery than seven short returns deserve. Making say return a status is no better, because say is also used for plain messages that end nothing, and it is declared elsewhere. A local function with one job fits the existing style, where the exit status is an ordinary return value.

Take a client code C01 that passes clientCodeProblem but has no directory. Under the present lines, say prints that the data directory C01 does not exist, together with the hint about mkdir and Asset File Maintenance; out.status becomes kWrongArguments, and out is returned with an empty client. Under the new lines, stopWith prints the same text and returns kWrongArguments, and the braced pair gives a null client with that status. The string literal is split at a different word to fit the line, but the joined text is identical.

Now take an output target for which outputProblem returns some text P. Today runCommand says P followed by ". Nothing was done." and returns kRefused; afterwards it does the same in one statement. Both versions return before dp::setClientWaitMilliseconds is reached. Since main.cpp takes the value of runCommand as its status, scripts that run the program probably test these numbers, so each message has to keep exactly the status it has now.

Two details in writeOutput need care. When a file cannot be written, the text includes file.error(), so it has to be built while file is still alive. The argument of stopWith is evaluated and printed before the local TextFile is destroyed, just as with the separate say call. The two failures also keep different statuses: kClientUnusable for standard output and kWrongArguments for a named file. That difference is easy to flatten in a tidy-up like this one, and it is not mine to change.

No behaviour changes, so the existing tests should hold without adjustment. If I were to pin something down, it would be the pairing itself: for a missing directory, a mismatched index and a refused output target, check both the exit status and the text on standard error. A check that a client which cannot be opened produces no additional line from openClient would guard the one branch that deliberately stays silent.

@@ -24,22 +24,30 @@
 
 std::string fileReason() { return platform::describeFileError(platform::lastFileError()); }
 
+namespace {
+
+// Tells the user why the command cannot go on and gives back the exit status it ends with, so
+// that the message and its status stand in one return.
+int stopWith(int status, const std::string& why) {
+    say(why);
+    return status;
+}
+
+}  // namespace
+
 // The checks stop at the first that fails: the code's form, then the directory, then Client::open.
-// out.client is set only by the last, and out.status stays 0 only when it succeeds.
+// The client is set only by the last, and the status is 0 only when it succeeds.
 OpenedClient openClient(const std::string& code, const std::string& procedure) {
+    if (const std::string problem = dp::clientCodeProblem(code); !problem.empty())
+        return {nullptr, stopWith(kWrongArguments, problem)};
+    if (!platform::directoryExists(code))
+        return {nullptr, stopWith(kWrongArguments,
+                                  "the data directory " + code + " does not exist; check the client code (a new client's "
+                                  "directory is made with mkdir, or by the menu's Asset File Maintenance)")};
+    // Client::open tells why it cannot open the client (another user has it, ...).
     OpenedClient out;
-    if (const std::string problem = dp::clientCodeProblem(code); !problem.empty()) {
-        say(problem);
-        out.status = kWrongArguments;
-    } else if (!platform::directoryExists(code)) {
-        say("the data directory " + code + " does not exist; check the client code (a new client's directory is made "
-            "with mkdir, or by the menu's Asset File Maintenance)");
-        out.status = kWrongArguments;
-    } else {
-        // Client::open tells why it cannot open the client (another user has it, ...).
-        out.client = dp::Client::open(code, procedure);
-        if (!out.client) out.status = kClientUnusable;
-    }
+    out.client = dp::Client::open(code, procedure);
+    if (!out.client) out.status = kClientUnusable;
     return out;
 }
 
@@ -62,17 +70,17 @@
     std::string why;
     // depr.idx is read before depr.fil, and the index check runs only when both were read.
     if (!readRegisterFile(client, "depr.idx", dp::kMaxIndexFileBytes, r.index, why) ||
-        !readRegisterFile(client, "depr.fil", dp::kMaxAssetFileBytes, r.assets, why)) {
-        say("the asset files of " + client.code() + " cannot be read (" + why + "); nothing was done.");
-        return kClientUnusable;
-    }
+        !readRegisterFile(client, "depr.fil", dp::kMaxAssetFileBytes, r.assets, why))
+        return stopWith(kClientUnusable,
+                        "the asset files of " + client.code() + " cannot be read (" + why + "); nothing was done.");
     const dp::IndexCheck check = dp::checkIndex(r.index, r.assets);
     if (check.trusted()) return kDone;
     // The message holds the check's description between CR LF line breaks, so it spans several
     // lines.
-    say("the asset index depr.idx of " + client.code() + " does not match the asset file depr.fil:\r\n" + check.describe() +
-        "\r\nNothing was done. Asset File Maintenance in the menu offers to rebuild the index from depr.fil.");
-    return kClientUnusable;
+    return stopWith(kClientUnusable,
+                    "the asset index depr.idx of " + client.code() + " does not match the asset file depr.fil:\r\n" +
+                        check.describe() + "\r\nNothing was done. Asset File Maintenance in the menu offers to "
+                        "rebuild the index from depr.fil.");
 }
 
 int writeOutput(const std::string& output, const std::string& bytes) {
@@ -80,8 +88,7 @@
         // The write and the flush must both succeed, so a short write to standard output gives
         // kClientUnusable.
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return kDone;
-        say("the output could not be written in full.");
-        return kClientUnusable;
+        return stopWith(kClientUnusable, "the output could not be written in full.");
     }
     // Beside the file first, put in its place when whole.
     platform::TextFile file;
@@ -92,8 +99,7 @@
         for (std::size_t at = 0; at < bytes.size(); at += kPiece) file.write(std::string_view(bytes).substr(at, kPiece));
         if (file.commit()) return kDone;
     }
-    say(output + " could not be written: " + platform::describeFileError(file.error()) + ".");
-    return kWrongArguments;
+    return stopWith(kWrongArguments, output + " could not be written: " + platform::describeFileError(file.error()) + ".");
 }
 
 void sayNotes(const std::vector<std::string>& notes) {
@@ -132,10 +138,8 @@
 
 int runCommand(const Arguments& a) {
     // Runs before any client is opened, so a refused -o target never takes a client's lock.
-    if (const std::string problem = outputProblem(a); !problem.empty()) {
-        say(problem + ". Nothing was done.");
-        return kRefused;
-    }
+    if (const std::string problem = outputProblem(a); !problem.empty())
+        return stopWith(kRefused, problem + ". Nothing was done.");
     // The wait is given in seconds and passed on in milliseconds: 5 becomes 5000.
     dp::setClientWaitMilliseconds(a.waitSeconds * 1000);
     switch (a.command) {
